Several promises that CaptureSession and DatagramQueue make to their owner go unchecked in this suite. After a clean end or a receive failure, two tests discard what FinishEndedCapture answers. Nothing covers choosing an address while stopped or running, the Start/Stop command on a running capture, Halt, a replaced source factory, the first read time, the kernel counters, starting again after a failed step, or a queue that is closed or given a batch beyond its memory limit. Please cover these, so that a regression in them fails here instead of surfacing in the capture controller.

The session's header promises its owner more than this suite holds it to. FinishEndedCapture is the clearest case. It returns true when the source simply ended and false when a failure was reported. The load test and the receive-failure test each call it as a bare statement and then look only at the host, the rows, the running flag and, in the load test, the source counts.

Suppose FinishEndedCapture returned false after a clean end of 50,000 datagrams. The load test would still find an empty error list, a stopped session and every row in order, so it would pass. With the call wrapped in EXPECT_TRUE it fails at once. In the receive-failure test the source ends with code -1 and "truncated dump file", so there the call belongs in EXPECT_FALSE. Both calls stay where they are, so the order of events in the two tests does not change.

The failing-step test stops at the point where the opened source has been destroyed. That shows the source is closed, but not that the session is usable afterwards. I set the failing result back to 0, make the source idle and call Start once more. Taking the bind case as an example, the first attempt leaves one source created and one destroyed. The second must then bring the created count to 2, report kRunning and add no second error. Because the test is parameterised, this runs for all four steps.

Choosing an address has three outcomes, and I give each its own test. While capture is stopped, OnAddressChosen returns 0, creates no source and leaves the host alone, and the address is used by the next Start. While capture runs, it restarts on the new address and returns the result of Start. If that Start fails, it returns 0 and capture is stopped.

For the restart I let an idle source deliver three numbered datagrams and wait until all three are listed before changing the address from 10.0.0.2 to 10.0.0.9. Waiting matters because Stop drops datagrams that are not yet listed, so an early restart would make the row count depend on timing. The second source delivers the same three again, so the six rows must carry the numbers 0, 1, 2, 0, 1, 2. This shows that the new source is really read and that the earlier rows survive.

I considered checking the exact sequence of state changes during a restart. The header says the host hears about starts and stops however they came about, but it does not spell out how many calls one restart makes. So I check the final state, the bound address the last source received, and the counts of sources created and destroyed. Those are what an owner depends on.

The failed restart sets bindResult to -1 while the first capture is running. This is safe without a lock: the step results are read only in Create, Configure, Bind and SetFilter, which run on the owner's thread, and never in Read. The expected outcome is a return value of 0, a stopped state, one error, and two sources both created and destroyed.

The Start/Stop command is a toggle, so one test sends it twice and checks that it starts and then stops. The same test calls Stop before anything has started and again after everything has stopped. The header calls Stop harmless and silent when capture is not running, which means stateChanges must stay at 0 before the first command and at 2 after the second.

Halt needs the pipeline held at a known place, and GateFilter already provides that. With 100 datagrams delivered and the first one held in the filter, Halt runs on another thread, and then the gate opens. Only the held packet may get a row, so the count is 1. Before the owner calls Stop, the source must still exist and the host must still read kRunning, because Halt only clears the running flag. I do not check what the host hears from Stop after a Halt, since the header leaves that less definite than the rest.

The first read time belongs to the current capture, so one capture is not enough to test it. The first run reads one datagram, and its time must lie between a clock reading taken before Start and one taken after the end was seen. The second run has no datagrams and must give no time at all. A session that kept the old value would pass the first half and fail the second.

A replaced source factory should serve the next start on the address already chosen. I give the second factory its own FakeSourceScript, so the two sets of counters cannot be confused: each script must show exactly one source. The row carries the payload number 258, which comes only from the second script. For the kernel counters, the fake already carries a statistics field. With 120 received and 7 dropped, the session must report those values while running, and nothing before Start or after Stop.

On the queue side, closing and cancelling differ, and the neighbouring test covers only Cancel. After Close, a further Push must return false, while three batches already queued come out in order before Pop returns nothing. Each batch holds one datagram filled with its own number, so the order can be read from the first byte. I also check HasQueued on an open queue, empty and then filled, and leave it alone after draining, where its meaning is less obvious.

A batch larger than the whole memory limit is the other boundary. With a limit of 1000 bytes and a datagram of 65535, an empty queue must take the batch, or its producer would wait forever. A second batch of that size has to wait until the first is popped. Showing that a thread waits needs a short sleep, as in the existing queue test. A slow machine can only make that check less sharp, never make it fail wrongly.

Two small fixture helpers keep the new tests short: one sets up an idle source with numbered datagrams, the other waits for a number of rows. Reading the row count during capture is safe because RowStore takes its own lock. The file's opening comment says the tests call Start and then Stop or FinishEndedCapture, which stops being the whole story, so it has to mention the other ways of driving the session too.

@@ -4,8 +4,9 @@
  * lists rows in CaptureLists and reports state and errors to a host. Most tests use
  * FakePacketSource, driven by a FakeSourceScript shared between the test and every source it
  * creates, which sets each step's result and counts sources, reads and priorities; RecordingHost
- * keeps state changes and error texts. The tests call Start, then either Stop, or
- * FinishEndedCapture once the host has seen the capture end. GateFilter and NiceNotingFilter let
+ * keeps state changes and error texts. Most tests call Start, then either Stop, or
+ * FinishEndedCapture once the host has seen the capture end; others drive the session by the
+ * Start/Stop command, a new address or Halt. GateFilter and NiceNotingFilter let
  * tests hold the pipeline inside a packet or see which thread priority it runs at.
  */
 #include "capture/CaptureSession.h"
@@ -73,6 +74,18 @@
         };
     }
 
+    // Every source delivers `count` numbered datagrams and then waits like an idle interface.
+    void UseIdleSource(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            script_->datagrams.push_back(NumberedUdpDatagram(i));
+        script_->endAfterDatagrams = false;
+    }
+
+    // Waits until at least `count` packets are listed; the rows may be counted while capture runs.
+    bool WaitForRows(int count) {
+        return test::WaitUntil([&] { return lists_.packets.rowCount() >= count; });
+    }
+
     std::shared_ptr<FakeSourceScript> script_ = std::make_shared<FakeSourceScript>();
     RecordingHost host_;
     // Declared before pipeline_, so the lists exist before the pipeline that is given them is
@@ -90,9 +103,9 @@
     ASSERT_TRUE(session.Start());
     EXPECT_EQ(host_.state, CaptureState::kRunning);
     // The fake source ends after its last datagram; FinishEndedCapture then completes the stop on
-    // this thread.
+    // this thread. It returns true because the source simply ended.
     ASSERT_TRUE(host_.WaitForEnd());
-    session.FinishEndedCapture();
+    EXPECT_TRUE(session.FinishEndedCapture());
 
     EXPECT_TRUE(host_.Errors().empty());
     EXPECT_FALSE(session.running());
@@ -112,6 +125,29 @@
     EXPECT_EQ(script_->sourcesCreated, script_->sourcesDestroyed);
 }
 
+TEST_F(CaptureSessionTest, FirstReadTimeIsThatOfTheCurrentCapture) {
+    script_->datagrams.push_back(NumberedUdpDatagram(1));
+    CaptureSession session(host_, pipeline_, FakeFactory());
+    EXPECT_FALSE(session.firstReadTime().has_value());
+
+    const auto starting = std::chrono::steady_clock::now();
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(host_.WaitForEnd());
+    const auto ended = std::chrono::steady_clock::now();
+    const auto firstRead = session.firstReadTime();
+    ASSERT_TRUE(firstRead.has_value());
+    EXPECT_TRUE(*firstRead >= starting);
+    EXPECT_TRUE(*firstRead <= ended);
+    EXPECT_TRUE(session.FinishEndedCapture());
+
+    // The next capture reads no datagram, so the time of the one before must be gone.
+    script_->datagrams.clear();
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(host_.WaitForEnd());
+    EXPECT_FALSE(session.firstReadTime().has_value());
+    EXPECT_TRUE(session.FinishEndedCapture());
+}
+
 struct FailingStep {
     // A pointer to one of the script's int result fields, so one parameterised test can fail each
     // step in turn.
@@ -138,6 +174,16 @@
     EXPECT_EQ(script_->sourcesCreated, 1);
     // The source opened for the failed attempt is destroyed, not left open.
     EXPECT_EQ(script_->sourcesDestroyed, 1);
+
+    // Nothing is left behind that keeps the next attempt from starting.
+    (*script_).*(GetParam().result) = 0;
+    script_->endAfterDatagrams = false;
+    EXPECT_TRUE(session.Start());
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(host_.state, CaptureState::kRunning);
+    EXPECT_EQ(script_->sourcesCreated, 2);
+    EXPECT_EQ(host_.Errors().size(), 1U);  // still only the first attempt's
+    session.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +213,61 @@
     EXPECT_EQ(host_.Errors().size(), 1U);
 }
 
+TEST_F(CaptureSessionTest, AddressChosenWhileStoppedIsUsedByTheNextStart) {
+    UseIdleSource(0);
+    CaptureSession session(host_, pipeline_, FakeFactory());
+
+    EXPECT_EQ(session.OnAddressChosen(Ipv4("10.0.0.2")), 0);
+    EXPECT_EQ(session.boundAddress().ipv4(), Ipv4("10.0.0.2"));
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(script_->sourcesCreated, 0);
+    EXPECT_EQ(host_.stateChanges, 0);
+
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(script_->lastBoundAddress.load(), Ipv4("10.0.0.2"));
+    session.Stop();
+}
+
+TEST_F(CaptureSessionTest, AddressChosenWhileRunningRestartsCaptureOnIt) {
+    UseIdleSource(3);
+    CaptureSession session(host_, pipeline_, FakeFactory());
+    session.OnAddressChosen(Ipv4("10.0.0.2"));
+    ASSERT_TRUE(session.Start());
+    // Stopping drops what is not listed yet, so the first source's rows must be there before.
+    ASSERT_TRUE(WaitForRows(3));
+
+    EXPECT_NE(session.OnAddressChosen(Ipv4("10.0.0.9")), 0);
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(host_.state, CaptureState::kRunning);
+    EXPECT_EQ(script_->sourcesCreated, 2);
+    EXPECT_EQ(script_->sourcesDestroyed, 1);
+    EXPECT_EQ(script_->lastBoundAddress.load(), Ipv4("10.0.0.9"));
+
+    // The second source delivers the same three datagrams, listed after the first three.
+    ASSERT_TRUE(WaitForRows(6));
+    session.Stop();
+    ASSERT_EQ(lists_.packets.rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(PayloadNumber(lists_, row), static_cast<std::uint32_t>(row % 3)) << row;
+    }
+    EXPECT_TRUE(host_.Errors().empty());
+}
+
+TEST_F(CaptureSessionTest, RestartThatFailsOnANewAddressLeavesCaptureStopped) {
+    UseIdleSource(0);
+    CaptureSession session(host_, pipeline_, FakeFactory());
+    ASSERT_TRUE(session.Start());
+
+    // Only the steps of the next start read this, on this thread.
+    script_->bindResult = -1;
+    EXPECT_EQ(session.OnAddressChosen(Ipv4("10.0.0.9")), 0);
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(host_.state, CaptureState::kStopped);
+    EXPECT_EQ(host_.Errors().size(), 1U);
+    EXPECT_EQ(script_->sourcesCreated, 2);
+    EXPECT_EQ(script_->sourcesDestroyed, 2);
+}
+
 TEST_F(CaptureSessionTest, ReceiveFailureListsWhatCameBeforeThenReportsAndStops) {
     for (std::uint32_t i = 0; i < 3; ++i) script_->datagrams.push_back(NumberedUdpDatagram(i));
     script_->readFailure = SystemError{-1, "truncated dump file"};
@@ -178,7 +279,7 @@
     // runs on the owner's thread, and until then the state stays kRunning.
     EXPECT_TRUE(host_.Errors().empty());  // reported on the owner's thread, not before
     EXPECT_EQ(host_.state, CaptureState::kRunning);
-    session.FinishEndedCapture();
+    EXPECT_FALSE(session.FinishEndedCapture());
 
     EXPECT_EQ(host_.state, CaptureState::kStopped);
     EXPECT_EQ(lists_.packets.rowCount(), 3);
@@ -233,6 +334,28 @@
                                      "\nnot supported (5 times in a row)");
 }
 
+TEST_F(CaptureSessionTest, StartStopCommandTogglesAndStoppingWhileStoppedIsSilent) {
+    UseIdleSource(0);
+    CaptureSession session(host_, pipeline_, FakeFactory());
+    EXPECT_TRUE(session.Stop());
+    EXPECT_EQ(host_.stateChanges, 0);
+
+    session.OnStartStop();
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(host_.state, CaptureState::kRunning);
+    EXPECT_EQ(host_.stateChanges, 1);
+
+    session.OnStartStop();
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(host_.state, CaptureState::kStopped);
+    EXPECT_EQ(host_.stateChanges, 2);
+
+    EXPECT_TRUE(session.Stop());
+    EXPECT_EQ(host_.stateChanges, 2);
+    EXPECT_EQ(script_->sourcesCreated, 1);
+    EXPECT_TRUE(host_.Errors().empty());
+}
+
 // Holds the pipeline inside its first packet until the test lets it go.
 class GateFilter : public PacketFilter {
 public:
@@ -283,6 +406,29 @@
 
     // Only the packet that was already being listed got its row.
     EXPECT_EQ(lists_.packets.rowCount(), 1);
+    EXPECT_TRUE(host_.Errors().empty());
+}
+
+TEST_F(CaptureSessionTest, HaltFromAnotherThreadEndsListingAndLeavesTheStopToTheOwner) {
+    UseIdleSource(100);
+    GateFilter gate;
+    pipeline_.SetFilter(&gate);
+    CaptureSession session(host_, pipeline_, FakeFactory());
+    ASSERT_TRUE(session.Start());
+    gate.WaitUntilEntered();
+
+    std::thread halter([&] { session.Halt(); });
+    halter.join();
+    EXPECT_FALSE(session.running());
+    // The source is closed and the host told only by the owner's Stop.
+    EXPECT_EQ(script_->sourcesDestroyed, 0);
+    EXPECT_EQ(host_.state, CaptureState::kRunning);
+
+    gate.Open();
+    EXPECT_TRUE(session.Stop());
+    // Only the packet held in the filter got its row.
+    EXPECT_EQ(lists_.packets.rowCount(), 1);
+    EXPECT_EQ(script_->sourcesDestroyed, 1);
     EXPECT_TRUE(host_.Errors().empty());
 }
 
@@ -327,6 +473,46 @@
         EXPECT_EQ(filter.listerNice.load(), run.expected) << run.yield << run.file;
     }
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);  // the caller's own thread is left alone
+}
+
+TEST_F(CaptureSessionTest, ANewSourceFactoryServesTheNextStartOnTheSameAddress) {
+    UseIdleSource(0);
+    CaptureSession session(host_, pipeline_, FakeFactory());
+    session.OnAddressChosen(Ipv4("10.0.0.2"));
+    ASSERT_TRUE(session.Start());
+    session.Stop();
+
+    // A script of its own, so that each factory's sources are counted apart.
+    auto other = std::make_shared<FakeSourceScript>();
+    other->datagrams.push_back(NumberedUdpDatagram(258));
+    session.SetSourceFactory([other](const IpAddress& address) {
+        return std::make_unique<FakePacketSource>(other, address);
+    });
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(host_.WaitForEnd());
+    EXPECT_TRUE(session.FinishEndedCapture());
+
+    EXPECT_EQ(script_->sourcesCreated, 1);
+    EXPECT_EQ(other->sourcesCreated, 1);
+    EXPECT_EQ(other->lastBoundAddress.load(), Ipv4("10.0.0.2"));
+    ASSERT_EQ(lists_.packets.rowCount(), 1);
+    EXPECT_EQ(PayloadNumber(lists_, 0), 258U);
+}
+
+TEST_F(CaptureSessionTest, StatisticsAreThoseOfTheRunningSource) {
+    UseIdleSource(0);
+    script_->statistics = CaptureStatistics{120, 7};
+    CaptureSession session(host_, pipeline_, FakeFactory());
+    EXPECT_FALSE(session.Statistics().has_value());
+
+    ASSERT_TRUE(session.Start());
+    const auto counted = session.Statistics();
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->received, 120U);
+    EXPECT_EQ(counted->dropped, 7U);
+
+    session.Stop();
+    EXPECT_FALSE(session.Statistics().has_value());
 }
 
 TEST_F(CaptureSessionTest, QueueOfLargeDatagramsIsBoundedByItsMemory) {
@@ -402,6 +588,48 @@
     producer.join();
     // Nothing is left queued after Cancel, although the fourth batch was pushed.
     EXPECT_EQ(queue.QueuedBytes(), 0U);
+}
+
+// A batch of one datagram whose bytes all hold `number`.
+std::unique_ptr<DatagramBatch> BatchOfOne(std::size_t size, std::uint8_t number) {
+    auto batch = std::make_unique<DatagramBatch>();
+    batch->Add(std::vector<std::uint8_t>(size, number), {});
+    return batch;
+}
+
+TEST(DatagramQueueTest, CloseRefusesNewBatchesAndLetsTheQueuedOnesDrain) {
+    DatagramQueue queue(4, std::size_t{1} << 20);
+    EXPECT_FALSE(queue.HasQueued());
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(queue.Push(BatchOfOne(100, number)));
+    }
+    EXPECT_TRUE(queue.HasQueued());
+
+    queue.Close();
+    EXPECT_FALSE(queue.Push(BatchOfOne(100, 4)));
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        const auto batch = queue.Pop();
+        ASSERT_NE(batch, nullptr);
+        ASSERT_EQ(batch->size(), 1U);
+        EXPECT_EQ((*batch)[0].bytes[0], number);
+    }
+    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_EQ(queue.QueuedBytes(), 0U);
+}
+
+TEST(DatagramQueueTest, ABatchBeyondTheMemoryLimitIsTakenByAnEmptyQueueOnly) {
+    DatagramQueue queue(4, 1000);
+    ASSERT_TRUE(queue.Push(BatchOfOne(65535, 1)));
+    EXPECT_GT(queue.QueuedBytes(), 1000U);
+
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] { pushed = queue.Push(BatchOfOne(65535, 2)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(pushed.load());  // waits, although only one of four places is taken
+    EXPECT_NE(queue.Pop(), nullptr);
+    producer.join();
+    EXPECT_TRUE(pushed.load());
+    EXPECT_NE(queue.Pop(), nullptr);
 }
 
 TEST(DatagramQueueTest, ABatchThatGrewLargeIsFreedNotReused) {
